The outline code for both font libraries repeats itself. Coordinates travel as loose pairs of doubles although the program already has a point type, and a cubic curve takes six of them in a row, so a swapped pair still compiles. Each drawing callback wraps its single builder call in a lambda of its own, and the Type 1 callbacks also convert each coordinate separately. We want the callbacks to state just which step they take and with which points. Outlines, and the way lack of memory is reported, must stay the same.

Two sets of C callbacks feed `OutlineBuilder`: the `hb_draw_funcs_t` ones and the `FT_Outline_Funcs` ones. Each of these callbacks does the same thing. It takes the user data and the coordinates, and asks the builder for one step through `Build`, which turns a `std::bad_alloc` into `Fail()` so that nothing is thrown through the library. The work is simple, but the notation hides it: every call creates a lambda with a builder parameter `b`, and that lambda makes exactly one member call.

The second source of noise is the coordinates. `MoveTo` and `LineTo` take two doubles and `CurveTo` takes six, and inside the builder `Add` and `AddPoint` pass the pairs on until `AddPoint` finally stores a point. On the FreeType side each coordinate also goes through `Number`, so a cubic curve needs six conversions for what are really three `FT_Vector` values. Six adjacent parameters of one type are also easy to pass in the wrong order, and the compiler has no means to object.

`Path.h` already declares `Point` with two doubles, and the builder's own storage is made of it. So I let the builder's steps take `Point`: `MoveTo(Point to)`, `LineTo(Point to)` and `CurveTo(Point control1, Point control2, Point to)`. `Add` and `AddPoint` follow. The scaling stays in `AddPoint`, which multiplies both coordinates by `scale_` as it does now, so there is still one place where font units become ems.

Once the steps have such plain signatures, `Build` no longer needs a callable. It can take a pointer to the member function and the points, and call `(builder->*step)(points...)` inside the same `try`. A callback then reads `Build(to, &OutlineBuilder::LineTo, Point{x, y})`. The step that closes a contour fits as well, because the parameter pack may be empty. None of the four steps is overloaded, so taking their addresses is unambiguous.

I considered going further and generating the callbacks themselves from one template. The two libraries disagree too much for that: HarfBuzz passes floats, a draw state and a second user pointer and expects no result, whereas FreeType passes pointers to vectors and expects an `int`. A template that covers both would be harder to read than the short lambdas it replaces. I also considered keeping the doubles and changing only `Build`, but then the cubic call on the FreeType side would still have six conversions, which is its worst part.

For FreeType I replace `Number` with `ToPoint`, which converts a whole `FT_Vector`. The explicit casts have to stay: `FT_Pos` is an integer type, and a braced `Point` would reject the conversion to double as narrowing. HarfBuzz's floats need no cast, since going from float to double inside braces is a widening conversion. The quadratic callback of FreeType keeps ignoring its control point and draws a line to the end point, and the comment that explains why remains true.

Take a Type 1 face with 1000 units per em and a `cubic_to` call with c1 = (100, 0), c2 = (200, 300) and to = (250, 700). Today the callback converts six numbers, `CurveTo` records one `Verb::Curve` with the first pair, and `AddPoint` stores the other two. The points come out at about (0.1, 0), (0.2, 0.3) and (0.25, 0.7). With the new lines three points arrive, `Add` records the same verb with `control1`, and `AddPoint` performs the same multiplications for `control2` and `to`. The stored values are therefore identical, down to rounding. For HarfBuzz, a `LineTo` with x = 32768 and y = 16384 on a builder made for 65536 units per em gives (0.5, 0.25) both ways.

The failure path deserves the same care. `Build` stays `noexcept` and still catches `std::bad_alloc` around the step, so a `push_back` that finds no memory ends in `Fail()`. If this happens in the middle of a curve, the verb may already be recorded with too few points, exactly as it may today, because the order of the `push_back` calls does not change. The points are now built before the `try` block is entered, but building them only copies and converts numbers and cannot throw.

Callers are not affected. They use `Outline`, `Advance` and the lookups of `FontFile`, for example `ObjectFinder.cpp` and `DocumentGlyphs.cpp`, and none of those signatures changes. The builder, `Build` and the conversion are probably helpers of this source file alone, which I infer from how local their use is, so I rename and reshape them without a compatible variant. A leftover use of `Number` would in any case fail to compile.

Since the results must not move, a test should compare whole paths and not just check that an outline exists. A glyph with straight and curved contours from an OpenType font and one from a Type 1 font would cover the move, line, cubic and close steps, with exact verbs and points. The curve matters most there: its three points must come out in the order first control, second control, end, because an exchange of two of them would still compile.

@@ -30,17 +30,17 @@
   public:
     explicit OutlineBuilder(double unitsPerEm) : scale_(1 / unitsPerEm) {}
 
-    void MoveTo(double x, double y)
+    void MoveTo(Point to)
     {
         Close();
-        Add(Verb::Move, x, y);
-    }
-    void LineTo(double x, double y) { Add(Verb::Line, x, y); }
-    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
-    {
-        Add(Verb::Curve, x1, y1);
-        AddPoint(x2, y2);
-        AddPoint(x3, y3);
+        Add(Verb::Move, to);
+    }
+    void LineTo(Point to) { Add(Verb::Line, to); }
+    void CurveTo(Point control1, Point control2, Point to)
+    {
+        Add(Verb::Curve, control1);
+        AddPoint(control2);
+        AddPoint(to);
     }
     void Close()
     {
@@ -64,12 +64,12 @@
     }
 
   private:
-    void Add(Verb verb, double x, double y)
+    void Add(Verb verb, Point point)
     {
         path_.verbs.push_back(verb);
-        AddPoint(x, y);
-    }
-    void AddPoint(double x, double y) { path_.points.push_back({x * scale_, y * scale_}); }
+        AddPoint(point);
+    }
+    void AddPoint(Point point) { path_.points.push_back({point.x * scale_, point.y * scale_}); }
 
     // Twice the area of the polygons of all points: control points do not change its sign in an outline of glyphs.
     double SignedArea() const
@@ -98,13 +98,14 @@
     Path path_;
 };
 
-// A step of the builder that a library's callback got as its data: nothing is thrown through the library.
-template <typename Step>
-void Build(void *data, Step &&step) noexcept
+// Takes a step, a member function, of the builder that a library's callback got as its data: nothing is thrown through
+// the library.
+template <typename Step, typename... Points>
+void Build(void *data, Step step, Points... points) noexcept
 {
     auto *builder = static_cast<OutlineBuilder *>(data);
     try {
-        step(*builder);
+        (builder->*step)(points...);
     } catch (const std::bad_alloc &) {
         builder->Fail();
     }
@@ -195,26 +196,27 @@
         hb_draw_funcs_set_move_to_func(
             draw,
             [](hb_draw_funcs_t *, void *to, hb_draw_state_t *, float x, float y, void *) {
-                Build(to, [&](OutlineBuilder &b) { b.MoveTo(x, y); });
+                Build(to, &OutlineBuilder::MoveTo, Point{x, y});
             },
             nullptr, nullptr);
         hb_draw_funcs_set_line_to_func(
             draw,
             [](hb_draw_funcs_t *, void *to, hb_draw_state_t *, float x, float y, void *) {
-                Build(to, [&](OutlineBuilder &b) { b.LineTo(x, y); });
+                Build(to, &OutlineBuilder::LineTo, Point{x, y});
             },
             nullptr, nullptr);
         // HarfBuzz turns quadratic curves into cubic ones where nobody asks for them.
         hb_draw_funcs_set_cubic_to_func(
             draw,
             [](hb_draw_funcs_t *, void *to, hb_draw_state_t *, float x1, float y1, float x2, float y2,
-               float x3, float y3,
-               void *) { Build(to, [&](OutlineBuilder &b) { b.CurveTo(x1, y1, x2, y2, x3, y3); }); },
+               float x3, float y3, void *) {
+                Build(to, &OutlineBuilder::CurveTo, Point{x1, y1}, Point{x2, y2}, Point{x3, y3});
+            },
             nullptr, nullptr);
         hb_draw_funcs_set_close_path_func(
             draw,
             [](hb_draw_funcs_t *, void *to, hb_draw_state_t *, void *) {
-                Build(to, [](OutlineBuilder &b) { b.Close(); });
+                Build(to, &OutlineBuilder::Close);
             },
             nullptr, nullptr);
     }
@@ -224,9 +226,9 @@
     mutable bool isLost_ = false;
 };
 
-double Number(FT_Pos units)
-{
-    return static_cast<double>(units);
+Point ToPoint(const FT_Vector &units)
+{
+    return {static_cast<double>(units.x), static_cast<double>(units.y)};
 }
 
 class Type1File final : public FontFile
@@ -266,23 +268,20 @@
         OutlineBuilder builder(face_->units_per_EM);
         FT_Outline_Funcs draw = {};
         draw.move_to = [](const FT_Vector *to, void *data) {
-            Build(data, [&](OutlineBuilder &b) { b.MoveTo(Number(to->x), Number(to->y)); });
+            Build(data, &OutlineBuilder::MoveTo, ToPoint(*to));
             return 0;
         };
         draw.line_to = [](const FT_Vector *to, void *data) {
-            Build(data, [&](OutlineBuilder &b) { b.LineTo(Number(to->x), Number(to->y)); });
+            Build(data, &OutlineBuilder::LineTo, ToPoint(*to));
             return 0;
         };
         // Type 1 outlines have no quadratic curves; the procedure must be there.
         draw.conic_to = [](const FT_Vector *, const FT_Vector *to, void *data) {
-            Build(data, [&](OutlineBuilder &b) { b.LineTo(Number(to->x), Number(to->y)); });
+            Build(data, &OutlineBuilder::LineTo, ToPoint(*to));
             return 0;
         };
         draw.cubic_to = [](const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *data) {
-            Build(data, [&](OutlineBuilder &b) {
-                b.CurveTo(Number(c1->x), Number(c1->y), Number(c2->x), Number(c2->y), Number(to->x),
-                          Number(to->y));
-            });
+            Build(data, &OutlineBuilder::CurveTo, ToPoint(*c1), ToPoint(*c2), ToPoint(*to));
             return 0;
         };
         if (Load(glyph) && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
